The feed calculator tests leave several documented behaviours unchecked. These are a blend of three feeds with magnesium, strontium and barium, a negative total flow, a feed without flow beside a flowing one, free base in the blend, and a feed given only by its conductivity. The single-liquid recalculation and the flow preparation are also never tested on their own, so the balance with free acid or base, the clearing of an old make-up and the order of pH and CO2 could change unnoticed. Please cover these cases without loosening existing checks.

The calculator does more than the current checks pin down. The comment at the top of the test file says that two tests call `MixFeeds` by hand, and that is the only step exercised on its own. The class also offers `PrepareFeed` and the static `RecalculateLiquid` as public functions, each with a documented contract. Today both are reached only through `Calculate`, so a wrong detail in either one shows up only if it happens to disturb a value that some blend test reads.

The `Water` record is one cause of the gap. It can name sodium, calcium, chloride and hydrogen carbonate, so the hardness of a test water can only be calcium unless the test writes to the ions afterwards. Total hardness in `Liquid` also counts magnesium, strontium and barium, and the recalculation stores the calcium and magnesium sum, strontium and barium as ppm. I extend the record with `mg`, `sr` and `ba`, all defaulting to 0, and let `Input` copy them before it derives the mg/l record.

The position of the new fields matters because the constants use designated initializers, which must follow declaration order. With `mg`, `sr` and `ba` between `ca` and `cl`, existing initializers such as those of `kFeedB` and `kNoBlend` remain valid, and their waters stay the same because the new values are 0. Setting these ions by hand inside one test would also work, but then a third feed could not be described in one line like the other two.

`kFeedC` has a flow of 40 and carries 1.4 meq/l sodium, 2.0 magnesium, 0.4 strontium and 0.2 barium against 4.0 chloride, so it is balanced. Together with the flows 30 and 10 the total is 80, and the shares are 37.5, 12.5 and 50 percent. These numbers are exactly representable, so the fraction list can be compared with `EXPECT_EQ`, in the same style as the two-feed test.

For that blend the sodium is 0.375 × 2.0 + 0.125 × 6.0 + 0.5 × 1.4 = 2.2 meq/l. Calcium becomes 1.5, magnesium 1.0, strontium 0.2 and barium 0.1, so the hardness is 2.8. With the equivalent weights of the ion table, calcium and magnesium come to 1.5 × 20.04 + 1.0 × 12.16 ppm. I write the products out in the expectations, so a reader can see where each number comes from.

The class documents that feeds whose flows add up to 0 or less share equally. The neighbouring test sets both flows to 0.0, which covers only the equality case. A condition that compared the total with exactly zero would pass it and still produce nonsense for a negative total. With flows of 30 and -50 the total is -20, and equal shares give 4.0 meq/l for both sodium and chloride. Dividing by the total instead would give shares of -150 and 250 percent.

The opposite mistake is to fall back to equal shares as soon as one feed has no flow. Feed A at 30 beside feed B at 0 must give fractions of 100 and 0, and the blend keeps A's sodium of 2.0 and chloride of 3.0. An over-eager fallback would give 4.0 for both instead. The two cases together therefore fix the rule to the total flow rather than to a single feed.

Free acid in the mixture is already checked: 0.4 meq/l in the second feed becomes 0.1 in the blend and gives pH 4. Free base has its own branch, which computes 14 plus the logarithm of the concentration. The same amount of base must therefore give pH 10. I use a separate configuration for it, because the suppression check that follows still needs the acid in `config`.

A short analysis can also consist of conductivity and pH alone. The existing assertion on the mixed sodium, with its 196.7 mg/l, belongs to a TDS analysis, and the conductivity route uses a different solver. I do not want to copy the solver's output as a magic number. Instead I check the round trip: a water entered as 1000 µS/cm must have a `cond25` close to 1000 once it has become a sodium chloride water.

That round trip cannot be exact. The solver sets aside a small share of the conductance for the hydrogen and hydroxide ions at pH 7, and these are not stored as free acid or base. The share is a few hundredths of a µS/cm, so a tolerance of 0.5 is comfortable and still tight enough to catch a wrong formula. The feed also has 5.0 meq/l calcium entered, which the conversion must discard, and the blend must then hold only feed A's share of calcium, 3.0.

For `PrepareFeed`, the contract is a copy whose flow is replaced only when the input is flagged. I check the unflagged case, which keeps 30, and the flagged case, which gives the initial flow of 12. The original must still say 30 afterwards, because the function promises a copy. No prior run is needed, since the function reads only the configuration and its arguments, and I say so in the comment at the top of the file.

`RecalculateLiquid` takes four consecutive bools, and swapping two of them in a test would compile silently. The small helper `Recalculate` therefore accepts the switch record that the configuration itself uses, so every test names the switches it turns on. It passes the liquid's own temperature. That avoids relying on how a differing temperature is stored, which still has to be checked in the implementation before a test fixes it.

The balance with free acid is best shown with numbers. Sodium 2.0 against chloride 3.5 leaves 1.5 of sodium make-up when the acid is ignored. With 1.0 of free acid counted, only 0.5 remains and the cation total is 2.5 instead of 3.5. The mirrored water with free base does the same for the chloride make-up. With balancing off, a make-up left over from earlier must disappear, so feed A returns to 6.0 meq/l of cations and 415.55 mg/l of dissolved solids.

The last property is order. The pH from free acid has to be set before CO2 is derived from it. A water entered at pH 5 with 0.1 meq/l of free acid goes to pH 4, and since CO2 is proportional to the hydrogen concentration, it must be ten times the value computed with suppression on. If the two steps were swapped, both runs would use pH 5 and the ratio would be 1. Using the ratio keeps the test independent of the equilibrium constant.

@@ -4,7 +4,9 @@
  * a FeedCalculator runs Calculate on it, and the assertions read its FeedResult. Text tags travel
  * in the sodium unit and the water type, so a test can tell which input a result came from. Two
  * tests call MixFeeds again by hand; they run Calculate first, because the mixing works on the
- * feeds already held in the result.
+ * feeds already held in the result. PrepareFeed and RecalculateLiquid are also tested alone. They
+ * need no Calculate before them: the first reads only the configuration and its arguments, the
+ * second only the liquid it is given.
  */
 #include <aquaproject/chemistry/feedcalculator.h>
 
@@ -22,7 +24,7 @@
     double flow = 0.0;
     double celsius = 20.0;
     double ph = 7.5;
-    double na = 0.0, ca = 0.0, cl = 0.0, hco3 = 0.0;
+    double na = 0.0, ca = 0.0, mg = 0.0, sr = 0.0, ba = 0.0, cl = 0.0, hco3 = 0.0;
     const char* tag = "";
 };
 
@@ -34,6 +36,9 @@
     l.ph = w.ph;
     l.ions.na.value = w.na;
     l.ions.ca.value = w.ca;
+    l.ions.mg.value = w.mg;
+    l.ions.sr.value = w.sr;
+    l.ions.ba.value = w.ba;
     l.ions.cl.value = w.cl;
     l.ions.hco3.value = w.hco3;
     // Carbon dioxide follows hydrogen carbonate at a tenth, 0.3 for 3.0 meq/l, so the carbonate pH
@@ -62,6 +67,15 @@
     return calculator.GetResult();
 }
 
+// Recalculates one liquid alone, at its own temperature. The switches come as the record that the
+// configuration uses, so a test names the ones it turns on instead of passing four bare bools.
+Liquid Recalculate(Liquid liquid, const Liquid::InputLiquidCalculationConfig& switches) {
+    FeedCalculator::RecalculateLiquid(liquid, switches.suppressPhFromFreeAcidOrBase, switches.calculateCo2,
+                                      switches.balanceAutomatically, switches.balanceWithFreeAcidOrBase,
+                                      liquid.temperature);
+    return liquid;
+}
+
 // Reads back the tags that Input put in the sodium unit, in result order, which shows both the
 // unit sets taken over and their sequence.
 std::vector<std::string> UnitTags(const FeedResult& r) {
@@ -74,6 +88,9 @@
 // Flows of 30 and 10 give weights of 0.75 and 0.25.
 const Water kFeedA{.flow = 30.0, .celsius = 20.0, .ph = 7.0, .na = 2.0, .ca = 4.0, .cl = 3.0, .hco3 = 3.0, .tag = "A"};
 const Water kFeedB{.flow = 10.0, .celsius = 30.0, .ph = 8.0, .na = 6.0, .ca = 0.0, .cl = 5.0, .hco3 = 1.0, .tag = "B"};
+// A third feed with the hardness ions that A and B lack, balanced at 4 meq/l. Its flow of 40 brings
+// the total to 80, so the weights 0.375, 0.125 and 0.5 are exact.
+const Water kFeedC{.flow = 40.0, .celsius = 25.0, .ph = 7.5, .na = 1.4, .mg = 2.0, .sr = 0.4, .ba = 0.2, .cl = 4.0, .tag = "C"};
 // Without ions this counts as no entered blend. Its 10 °C lies outside the 20 to 30 °C of the
 // feeds, so a temperature taken from here cannot be mistaken for a mixed one.
 const Water kNoBlend{.flow = 0.0, .celsius = 10.0, .ph = 0.0, .tag = "blend"};
@@ -137,6 +154,41 @@
     EXPECT_NEAR(r.blend.origIons.na.value, 3.0, 1e-12);
 }
 
+TEST(ChemistryFeedCalculator, ThreeFeedsMixTheirHardness) {
+    const FeedResult r = Blend(Config({kFeedA, kFeedB, kFeedC}, kNoBlend, true));
+    EXPECT_EQ(r.flowFractions, (std::vector<double>{100.0, 37.5, 12.5, 50.0}));
+    EXPECT_EQ(UnitTags(r), (std::vector<std::string>{"blend", "A", "B", "C"}));
+    EXPECT_EQ(r.blend.flowRate, 80.0);
+    EXPECT_NEAR(r.blend.ions.na.value, 0.375 * 2.0 + 0.125 * 6.0 + 0.5 * 1.4, 1e-12);
+    // Calcium comes from A alone; magnesium, strontium and barium come from C alone.
+    EXPECT_NEAR(r.blend.gh, 1.5 + 1.0 + 0.2 + 0.1, 1e-12);
+    EXPECT_NEAR(r.blend.concCaMg, 1.5 * 20.04 + 1.0 * 12.16, 1e-9);
+    EXPECT_NEAR(r.blend.concSr, 0.2 * 43.81, 1e-9);
+    EXPECT_NEAR(r.blend.concBa, 0.1 * 68.67, 1e-9);
+}
+
+// The total of 30 - 50 = -20 is no more usable as a divisor than zero. Dividing by it would give
+// shares of -150 and 250 percent.
+TEST(ChemistryFeedCalculator, NegativeTotalFlowGivesEqualShares) {
+    Water b = kFeedB;
+    b.flow = -50.0;
+    const FeedResult r = Blend(Config({kFeedA, b}, kNoBlend, true));
+    EXPECT_EQ(r.flowFractions, (std::vector<double>{100.0, 50.0, 50.0}));
+    EXPECT_NEAR(r.blend.ions.na.value, 4.0, 1e-12);
+    EXPECT_NEAR(r.blend.ions.cl.value, 4.0, 1e-12);
+}
+
+// The total decides about equal shares, not the single feed: B without flow adds nothing.
+TEST(ChemistryFeedCalculator, FeedWithoutFlowBesideAFlowingOneAddsNothing) {
+    Water b = kFeedB;
+    b.flow = 0.0;
+    const FeedResult r = Blend(Config({kFeedA, b}, kNoBlend, true));
+    EXPECT_EQ(r.flowFractions, (std::vector<double>{100.0, 100.0, 0.0}));
+    EXPECT_EQ(r.blend.flowRate, 30.0);
+    EXPECT_NEAR(r.blend.ions.na.value, 2.0, 1e-12);
+    EXPECT_NEAR(r.blend.ions.cl.value, 3.0, 1e-12);
+}
+
 TEST(ChemistryFeedCalculator, FeedsWithoutFlowMixAsTheirMean) {
     Water a = kFeedA;
     Water b = kFeedB;
@@ -224,6 +276,12 @@
     const FeedResult withAcid = Blend(config);
     EXPECT_NEAR(withAcid.blend.ph, 4.0, 1e-9);
 
+    // The same amount of free base gives 14 - 4 = 10.
+    FeedConfig baseConfig = Config({kFeedA, kFeedB}, kNoBlend, true);
+    baseConfig.feeds[1].liquid.ions.ohMinus.value = 0.4;
+    const FeedResult withBase = Blend(baseConfig);
+    EXPECT_NEAR(withBase.blend.ph, 10.0, 1e-9);
+
     config.blendInput.config.suppressPhFromFreeAcidOrBase = true;
     const FeedResult suppressed = Blend(config);
     EXPECT_NEAR(suppressed.blend.ph, suppressed.blend.ions.CalculatePh(mixedKelvin), 1e-12);
@@ -280,6 +338,94 @@
     EXPECT_NEAR(r.blend.ions.na.value, 0.75 * 2.0 + 0.25 * 196.7 / 22.99, 1e-3);
 }
 
+TEST(ChemistryFeedCalculator, ConductivityAnalysisBecomesSodiumChloride) {
+    Water shortWater = kNoBlend;
+    shortWater.flow = 10.0;
+    shortWater.ph = 7.0;
+    shortWater.celsius = 25.0;
+    shortWater.ca = 5.0; // not part of a short analysis, so it must disappear
+    FeedConfig config = Config({kFeedA, shortWater}, kNoBlend, true);
+    config.feeds[1].liquid.analysisType = AnalysisType::SHORT_COND;
+    config.feeds[1].liquid.condShort = 1000.0;
+
+    const FeedResult r = Blend(config);
+    const Liquid& b = r.feeds[1];
+    EXPECT_EQ(b.ions.ca.value, 0.0);
+    EXPECT_GT(b.ions.na.value, 0.0);
+    EXPECT_NEAR(b.ions.na.value, b.ions.cl.value, 1e-3);
+    // The salt conducts what was entered, less the small part of the water's own ions at pH 7.
+    EXPECT_NEAR(b.cond25, 1000.0, 0.5);
+    EXPECT_NEAR(r.blend.ions.na.value, 0.75 * 2.0 + 0.25 * b.ions.na.value, 1e-12);
+    EXPECT_NEAR(r.blend.ions.ca.value, 0.75 * 4.0, 1e-12);
+}
+
+TEST(ChemistryFeedCalculator, PrepareFeedReplacesTheFlowOfAFlaggedCopy) {
+    FeedConfig config = Config({kFeedA}, kNoBlend, true);
+    config.flowRateInit = 12.0;
+    const FeedCalculator calculator(config);
+    PerLiquidInput input = config.feeds[0];
+    EXPECT_EQ(calculator.PrepareFeed(input.liquid, input).flowRate, 30.0);
+
+    input.flowNeedsInit = true;
+    const Liquid prepared = calculator.PrepareFeed(input.liquid, input);
+    EXPECT_EQ(prepared.flowRate, 12.0);
+    EXPECT_EQ(prepared.ions.na.value, 2.0);
+    EXPECT_EQ(input.liquid.flowRate, 30.0);
+}
+
+// Both waters miss 1.5 meq/l on one side, and 1.0 of it is free acid or base. Only the switch makes
+// that part count, which leaves a make-up of 0.5.
+TEST(ChemistryFeedCalculator, FreeAcidOrBaseCountsInTheBalanceWhenAsked) {
+    Liquid acid = Input({.na = 2.0, .cl = 3.5}).liquid;
+    acid.ions.hPlus.value = 1.0;
+    Liquid base = Input({.na = 3.5, .cl = 2.0}).liquid;
+    base.ions.ohMinus.value = 1.0;
+
+    Liquid::InputLiquidCalculationConfig switches;
+    switches.balanceAutomatically = true;
+    EXPECT_NEAR(Recalculate(acid, switches).ions.naPlus.value, 1.5, 1e-12);
+    EXPECT_NEAR(Recalculate(base, switches).ions.clPlus.value, 1.5, 1e-12);
+
+    switches.balanceWithFreeAcidOrBase = true;
+    const Liquid balancedAcid = Recalculate(acid, switches);
+    EXPECT_NEAR(balancedAcid.ions.naPlus.value, 0.5, 1e-12);
+    EXPECT_EQ(balancedAcid.ions.clPlus.value, 0.0);
+    EXPECT_NEAR(balancedAcid.gsc, 2.5, 1e-12);
+    const Liquid balancedBase = Recalculate(base, switches);
+    EXPECT_NEAR(balancedBase.ions.clPlus.value, 0.5, 1e-12);
+    EXPECT_EQ(balancedBase.ions.naPlus.value, 0.0);
+}
+
+TEST(ChemistryFeedCalculator, WithoutBalancingAnOldMakeUpIsCleared) {
+    Liquid liquid = Input(kFeedA).liquid;
+    liquid.ions.naPlus.value = 0.7;
+    liquid.ions.clPlus.value = 0.2;
+    const Liquid r = Recalculate(liquid, {});
+    EXPECT_EQ(r.ions.naPlus.value, 0.0);
+    EXPECT_EQ(r.ions.clPlus.value, 0.0);
+    // The sums are formed after the clearing, so they hold the four entered ions alone.
+    EXPECT_NEAR(r.gsc, 6.0, 1e-12);
+    EXPECT_NEAR(r.tds, 2.0 * 22.99 + 4.0 * 20.04 + 3.0 * 35.45 + 3.0 * 61.02, 1e-9);
+}
+
+// CO2 is proportional to the hydrogen concentration. Taken from the acid's pH 4 it is ten times that
+// of the entered pH 5; with the two steps swapped both runs would give the same.
+TEST(ChemistryFeedCalculator, FreeAcidSetsThePhBeforeTheCarbonDioxide) {
+    Liquid liquid = Input(kFeedA).liquid;
+    liquid.ph = 5.0;
+    liquid.ions.hPlus.value = 0.1;
+    Liquid::InputLiquidCalculationConfig switches;
+    switches.calculateCo2 = true;
+    const Liquid fromAcid = Recalculate(liquid, switches);
+    switches.suppressPhFromFreeAcidOrBase = true;
+    const Liquid asEntered = Recalculate(liquid, switches);
+
+    EXPECT_NEAR(fromAcid.ph, 4.0, 1e-12);
+    EXPECT_EQ(asEntered.ph, 5.0);
+    ASSERT_GT(asEntered.ions.co2.value, 0.0);
+    EXPECT_NEAR(fromAcid.ions.co2.value / asEntered.ions.co2.value, 10.0, 1e-9);
+}
+
 TEST(ChemistryFeedCalculator, BalancedBlendCarriesTheMakeUpAsSodiumAndChloride) {
     Water entered = kNoBlend;
     entered.na = 1.0;
